What the mixer produces can only be heard live. A headless run mixes its frames and throws them away, and a glitch heard on a device leaves nothing to examine afterwards. We want an opt-in recording. When the environment variable MIXER_CAPTURE names a file, the limited stereo output should go there as a float WAV, replacing any existing file, for both device and headless runs. File work must stay off the audio thread. If the file cannot be written, or reaches the WAV size limit, one line on stderr should say so and playback should continue. Without the variable, output stays as it is.

The final samples exist in one place only: the caller's `out` buffer, just after `SoftLimiter::apply` has run at the end of `mixBlock`. On a device, that buffer goes to the audio system and is gone. In a headless run it is `_discard`, and each pass of the loop in `advance` mixes into `_discard.data()` again, so every block overwrites the one before it. A wrong pan or a click can therefore be caught only by listening live.

The tap belongs directly after the limiter. Recording before it would show the raw sum of the voices, which is not what anyone hears. Both the device path and the headless clock go through `mix()`, which works block by block through `mixBlock`, so one call there covers both. Blocks in which nothing plays are recorded too, because `mixBlock` fills them with zeros first, and that keeps the recording's timeline continuous.

The obvious shortcut is to write to the file right there, but I reject it. `mixBlock` runs while the mixer's mutex is held, and on a device it runs in the audio callback. A slow disk would then cause dropouts, and it would also block the main thread whenever that thread wants the lock. A recording option that creates glitches is of little use for finding them.

The mixer already has a good pattern for this: `mixBlock` records the ids of finished voices in `_ended`, and `dispatchCompletions` takes that list under the lock and acts on it later on the main thread. I use the same arrangement for samples. `add` only appends to a pending vector while the lock is held, and `drain` swaps that vector out under the lock and does the file work after releasing it.

The state cannot live in `Mixer` without changing its declaration, so a small class in an unnamed namespace holds it. There is only one mixer per process, so a single recorder is enough. Like the mixer, the recorder is allocated once and never destroyed, because the audio thread may still call in while static objects are being torn down.

I drain in three places. `dispatchCompletions` is the regular one, since the main thread calls it once per frame. I drain at its very start, before any handler runs, so a handler that throws cannot hold the samples back. `advance` drains after every block, because a long pause in the driven clock would otherwise pile up all its frames in memory, which is exactly what mixing in blocks avoids. `reset` drains once the voices have been taken out, so the audio mixed before a shutdown reaches the file.

The two vectors inside the recorder trade places at each drain and keep their capacity. Once both have grown to the usual amount, `add` rarely has to allocate on the audio thread. If the main thread stalls, the pending vector keeps growing until the next drain. For an option that someone switches on deliberately, I prefer that to losing samples and leaving a gap in the recording.

For the format I choose 32-bit float WAV, because that is what the mixer produces and a conversion to 16 bits would hide small differences. The header carries format tag 3, a `fmt ` chunk of 18 bytes and a `fact` chunk with the frame count, which adds up to 58 bytes. Header fields are written byte by byte in little-endian order. The samples are written as they lie in memory, so the file is correct on little-endian hosts, and those are probably the only ones this program targets.

A WAV header has to state its sizes, and the final size is unknown while recording. Writing it only at the end would leave a broken file whenever a run is killed, which is precisely when a recording is most interesting. So each drain that has samples rewrites the header with the new totals, appends the samples and flushes. That costs an extra seek and a small write per drain, on the main thread only.

Take `advance(50)` on a fresh mixer at 44100 Hz. It asks for 2205 frames, which the loop handles as blocks of 1024, 1024 and 157. Today all three land at the start of `_discard`, and nothing else keeps them. With MIXER_CAPTURE set, each block is appended to the file. Afterwards the data chunk holds 2205 × 8 = 17640 bytes, the RIFF size field reads 17690, and the file is 17698 bytes long.

Now take a device that asks for 256 frames twice, with a `dispatchCompletions` after each request. The first drain creates the file with a data size of 2048 bytes, and the second raises that to 4096. Without the variable, `add` and `drain` both return after finding the path empty, so no file is opened and the samples in `out` are untouched. With the variable set, the samples in `out` are not altered either, because `add` takes them as `const float*`.

Failures must not disturb playback. If the file cannot be opened, or a write or flush fails, the recorder prints one line to stderr, closes any open file and stops writing. `drain` still empties the pending samples after that, so memory does not grow for the rest of the run. The WAV size fields have 32 bits, so the data chunk can hold at most 4294967245 bytes, which is a little over three hours of audio. A drain that would pass this limit stops the recording in the same way, and what is already in the file stays playable.

Two limits remain, and I accept them. Frames mixed after the last drain are lost if the process exits without another `dispatchCompletions` or `reset`; in a normal run that should be about one frame's worth. Also, `reset` does not begin a new file, so a test process that resets between cases gets one continuous recording, which fits an option read once per process. An existing file at the path is replaced when the first samples arrive.

A test has to set MIXER_CAPTURE before the first mix or drain in its process, because the recorder reads it only once, so a separate test process is probably simplest. It should advance the clock by 50 ms and check the 17698-byte length, the header fields and the frame count. It should then mix a known source on the device path and compare the stored floats with `out` bit for bit. A last case should point the variable at an unwritable path and check that mixing and completions go on as usual.

@@ -2,11 +2,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/media/SoftLimiter.h"
 
 namespace platform {
+
+namespace {
+
+// Records the mixer's output as a float32 WAV file when the MIXER_CAPTURE environment variable
+// names one. The mixing thread only appends to memory; the main thread does all the file work.
+class MixCapture {
+public:
+    static MixCapture& instance() {
+        // Never destroyed, like the mixer: the audio thread may still call in at exit.
+        static MixCapture* capture = new MixCapture();
+        return *capture;
+    }
+
+    // Called under the mixer's lock, on whichever thread mixes.
+    void add(const float* samples, int count) {
+        if (!_path.empty()) _pending.insert(_pending.end(), samples, samples + count);
+    }
+
+    // Main thread, without the lock: moves what was added since the last call into the file.
+    void drain(std::mutex& lock) {
+        if (_path.empty()) return;
+        _taken.clear();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            _taken.swap(_pending);
+        }
+        if (!_taken.empty() && !_stopped) write();
+    }
+
+private:
+    static constexpr std::uint32_t HEADER_BYTES = 58;
+    static constexpr std::uint32_t FRAME_BYTES = Mixer::CHANNELS * sizeof(float);
+    // The RIFF size field has 32 bits and counts all but the first 8 bytes of the file.
+    static constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFu - (HEADER_BYTES - 8);
+
+    MixCapture() {
+        if (const char* path = std::getenv("MIXER_CAPTURE")) _path = path;
+    }
+
+    void write() {
+        if (!_file) _file = std::fopen(_path.c_str(), "wb");
+        if (!_file) return stop("cannot open the file");
+        const std::uint64_t added = _taken.size() * sizeof(float);
+        if (_dataBytes + added > MAX_DATA_BYTES) return stop("WAV size limit reached");
+        _dataBytes += added;
+        const std::string head = header(static_cast<std::uint32_t>(_dataBytes));
+        std::rewind(_file);
+        bool ok = std::fwrite(head.data(), 1, head.size(), _file) == head.size();
+        ok = ok && std::fseek(_file, 0, SEEK_END) == 0;
+        ok = ok && std::fwrite(_taken.data(), sizeof(float), _taken.size(), _file) == _taken.size();
+        // Flushed every time, so a run that is killed still leaves a playable file.
+        if (!ok || std::fflush(_file) != 0) stop("cannot write the file");
+    }
+
+    void stop(const char* reason) {
+        std::fprintf(stderr, "MIXER_CAPTURE %s: %s\n", _path.c_str(), reason);
+        if (_file) std::fclose(_file);
+        _file = nullptr;
+        _stopped = true;
+    }
+
+    static void put(std::string& head, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) head += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    static std::string header(std::uint32_t dataBytes) {
+        std::string head = "RIFF";
+        put(head, HEADER_BYTES - 8 + dataBytes, 4);
+        head += "WAVEfmt ";
+        put(head, 18, 4);
+        put(head, 3, 2);  // IEEE float
+        put(head, Mixer::CHANNELS, 2);
+        put(head, Mixer::SAMPLE_RATE, 4);
+        put(head, Mixer::SAMPLE_RATE * FRAME_BYTES, 4);
+        put(head, FRAME_BYTES, 2);
+        put(head, 8 * sizeof(float), 2);
+        put(head, 0, 2);  // no format extension
+        head += "fact";
+        put(head, 4, 4);
+        put(head, dataBytes / FRAME_BYTES, 4);
+        head += "data";
+        put(head, dataBytes, 4);
+        return head;
+    }
+
+    std::string _path;
+    // Guarded by the mixer's lock.
+    std::vector<float> _pending;
+    // Main thread only.
+    std::vector<float> _taken;
+    std::FILE* _file = nullptr;
+    std::uint64_t _dataBytes = 0;
+    bool _stopped = false;
+};
+
+}  // namespace
 
 Mixer& Mixer::instance() {
     // Never destroyed: the audio thread may still call in while static objects are torn down,
@@ -76,6 +175,7 @@
     }
     std::erase_if(_voices, [](const std::shared_ptr<Voice>& v) { return v->finished(); });
     SoftLimiter::apply(out, CHANNELS * frames);
+    MixCapture::instance().add(out, CHANNELS * frames);
 }
 
 void Mixer::audioCallback(void*, unsigned char* stream, int length) {
@@ -94,11 +194,13 @@
     while (frames > 0) {
         int block = static_cast<int>(std::min<std::int64_t>(frames, BLOCK_FRAMES));
         mix(_discard.data(), block);
+        MixCapture::instance().drain(_lock);
         frames -= block;
     }
 }
 
 void Mixer::dispatchCompletions() {
+    MixCapture::instance().drain(_lock);
     std::vector<std::uint64_t> ended;
     {
         std::lock_guard<std::mutex> guard(_lock);
@@ -129,6 +231,8 @@
         for (auto& voice : voices) voice->finish();
         _ended.clear();
     }
+    // At shutdown no later call may come to save what was mixed last.
+    MixCapture::instance().drain(_lock);
     // Handlers and tasks may own objects whose release reaches back into the mixer.
     auto handlers = std::move(_handlers);
     auto posted = std::move(_posted);
